When the outgoing or incoming sync state file is damaged, sync carries on from the default state, and the next write replaces the damaged file. Its bytes are then gone, so nobody can find out what broke it or which keys it still named. Please keep such a file beside the one in use when a new state is about to replace it. Keep just the last few for each direction, so that repeated damage does not fill the folder. Failing to keep one must not stop sync. Forgetting the incoming state should also remove its kept files.

Both state files are treated as disposable once they cannot be decoded. In `OutgoingFile::update`, the content goes into `before`, and `decodeOutgoingState(before).value_or(OutgoingState())` turns an undecodable file into a default state. `change` then runs on that state, and `replacePrivateFile` writes the result over the same path. `IncomingFile::write` does not look at the old file at all: it encodes the state and replaces whatever is there.

Falling back to the defaults is right, because sync has to go on without help. The missing part is any trace of the damage. The first successful write destroys the only evidence, and neither function tells its caller that it has replaced something it could not understand. Whoever wonders why everything is being sent again finds a perfectly healthy file.

Take an `outgoing` file that held generation 7 and has been cut to half its length, and a `change` that increments `generation`. Today `before` holds the half, decoding gives nothing, and the default generation 0 becomes 1. The encoded bytes differ from `before`, so the half is overwritten. With the change, the new `outgoing` again says generation 1, but the half is now in `outgoing.damaged-1`. If the file holds a sound state with generation 7 instead, the result is generation 8 and no further file, as today.

I put this in the writers and not in `read`. The command-line status reads the incoming state just to show it, and a query like that should not move files around. A reader of the outgoing state also takes no lock, whereas `update` holds one from before the reading until after the writing. Setting the file aside there means that two processes calling `update` cannot both shift the kept files. `IncomingFile::write` has no such lock, so there I rely on a single process writing the incoming state, which is probably how it is used already.

The condition is that bytes were read and did not decode. Empty bytes are excluded on purpose, because `contentOf` also gives them for a file that is missing or cannot be opened. If opening fails only for a moment, for instance because the process has no free descriptors, the file on the disk may be perfectly sound. Moving it away and then failing to write the new one would lose a state that survives today. A file of length zero has nothing worth keeping either.

I move the file with a rename and do not write a copy. A rename needs no free space for the content, and the kept file has exactly the bytes that were on the disk. The cost is a short moment in which the path does not exist. A reader in that moment gets empty bytes and therefore the default state, which is also what the damaged file would have given it. The same holds if the replacement fails afterwards: the error is returned as before, and the next read yields the defaults either way.

The number of kept files needs a limit, since a failing disk can damage the state again and again. Three for each direction seems enough to compare cases, and the most recent one always has number 1. Suppose `incoming.damaged-1` exists and `incoming` is damaged once more: the older file becomes `incoming.damaged-2` and the new one takes number 1. A fourth case pushes the oldest out. The shift has to start from the highest number, otherwise one rename would overwrite the file that the next rename is supposed to move. Missing numbers simply make their rename fail, and those errors are ignored, as is a failure to move the damaged file itself. Losing the evidence is less bad than refusing to store a new state.

In `update` I set the file aside only after `change` has run and the comparison with `before` has passed, directly before the replacement. If `change` throws, the folder is untouched. The decoded value has to be examined before it is moved into `state`, so I note there whether the file was damaged. `IncomingFile::write` now reads and decodes the old file before each write. That is extra work, but it is one file of keys and digests, and the write that follows probably costs more.

`IncomingFile::forget` has to change as well. It removes only `_file` today, and pairing code calls it to drop what is known of the incoming side. A kept file may still name keys of that pairing, so leaving it behind would contradict the call. It therefore removes all three numbers, ignoring errors as it already does. The outgoing class has no such function, so its kept files stay until later damage pushes them out.

A test should write garbage into each file, perform an update or a write, and check that the garbage is in the file numbered 1 and the new state reads back. It should also cause four cases of damage and expect three kept files with the latest first, check that a missing, empty or sound file leaves nothing behind, and check that `forget` clears the incoming ones. It is still worth checking that no other code lists the pairing folder and trips over unfamiliar names.

@@ -3,12 +3,16 @@
  * the whole state unsound on any missing member or one of the wrong kind, and the readers then
  * fall back to the default state. `OutgoingState` follows acknowledged generations and decides
  * which sent keys must be requested again. `OutgoingFile::update` reads, changes and rewrites its
- * file under a lock shared by processes; `IncomingFile::write` replaces its file without one.
+ * file under a lock shared by processes; `IncomingFile::write` replaces its file without one. Both
+ * set a damaged file aside before they replace it, so that it can still be examined; the last few
+ * are kept.
  */
 #include "linux/mosquitto/PushState.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "linux/CBORValue.h"
 #include "linux/PrivateFiles.h"
@@ -30,11 +34,36 @@
 // A key with what is known of it is an array of three or four elements.
 constexpr std::size_t DomainIndex = 0, KeyIndex = 1, FirstIndex = 2, SecondIndex = 3;
 
+// How many damaged files are kept beside each state file.
+constexpr int DamagedLimit = 3;
+
 // A missing or unreadable file gives empty bytes, which decode as unsound, so the defaults are
 // used.
 Data contentOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Where a damaged file is kept: "outgoing.damaged-1" is the latest one of "outgoing", and higher
+// numbers are older.
+std::filesystem::path damagedPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += ".damaged-" + std::to_string(number);
+  return kept;
+}
+
+/// Moves a damaged state file out of the way of its replacement; the oldest kept one gives way.
+void setDamagedAside(const std::filesystem::path& file) {
+  // Failures are ignored: a missing number is usual, and a new state matters more than the old
+  // bytes.
+  std::error_code ignored;
+  // From the oldest to the latest, so that no file is overwritten before it has moved on.
+  for (int number = DamagedLimit; number > 1; --number) {
+    std::filesystem::rename(damagedPath(file, number - 1), damagedPath(file, number), ignored);
+  }
+  // Until the replacement is written the file is missing, which reads as the default state, just
+  // as the damaged one did.
+  std::filesystem::rename(file, damagedPath(file, 1), ignored);
 }
 
 // Stored as a signed CBOR integer; the reader accepts only non-negative ones.
@@ -218,11 +247,15 @@
   const auto lock = FileLock::wait(_file.parent_path() / "outgoing.lock");
   if (!lock) return systemError("cannot lock", _file);
   const Data before = contentOf(_file);
-  OutgoingState state = decodeOutgoingState(before).value_or(OutgoingState());
+  std::optional<OutgoingState> decoded = decodeOutgoingState(before);
+  // Empty bytes are no damage: the file may be missing, or sound and unreadable for a moment.
+  const bool isDamaged = !decoded && !before.empty();
+  OutgoingState state = std::move(decoded).value_or(OutgoingState());
   change(state);
   const Data after = encode(state);
   // Unchanged bytes are not written again.
   if (after == before) return std::nullopt;
+  if (isDamaged) setDamagedAside(_file);
   return replacePrivateFile(_file, {reinterpret_cast<const char*>(after.data()), after.size()});
 }
 
@@ -232,6 +265,10 @@
   // A missing file is no error; failures are ignored.
   std::error_code ignored;
   std::filesystem::remove(_file, ignored);
+  // Damaged files that were kept may name the same keys, so they go as well.
+  for (int number = 1; number <= DamagedLimit; ++number) {
+    std::filesystem::remove(damagedPath(_file, number), ignored);
+  }
 }
 
 IncomingState IncomingFile::read() const { return decodeIncomingState(contentOf(_file)).value_or(IncomingState()); }
@@ -239,6 +276,9 @@
 std::optional<std::string> IncomingFile::write(const IncomingState& state) const {
   const Data bytes = encode(state);
   if (const auto error = createPrivateFolder(_file.parent_path())) return error;
+  // As in `OutgoingFile::update`, empty bytes are no damage.
+  const Data before = contentOf(_file);
+  if (!before.empty() && !decodeIncomingState(before)) setDamagedAside(_file);
   return replacePrivateFile(_file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
